When Verify or Sign turns down a key, the message only says that the key is unreadable, even if the text is a sound key of another type or the other half of the pair. After the existing wording, the message should also say in Polish which of these was supplied, where that can be told, so that the user knows which key to swap. Which keys are accepted must not change.

Both entry points funnel every key problem into one text. Verify reads the PEM, and if IsEd25519 refuses the result it sets why to "nieczytelny klucz publiczny". Sign does the same and throws "Nieczytelny klucz prywatny Ed25519". IsEd25519 is false for a null key and also for a key that parsed perfectly well but has another base id, so a healthy RSA key is called unreadable. The interface says that why tells what was wrong, and here it points the user at a damaged file when the file is fine.

Two mistakes deserve their own words: a key of the wrong type, and the two halves of a pair swapped, which is easy to do because GenerateKeyPair hands out two PEM texts that look alike. For the first, the parsed EVP_PKEY is still at hand, so I can ask OpenSSL for its type name. For the second, the key is probably null, because each reader looks for its own half, so I look at the PEM labels in the text. I could instead try the opposite PEM reader on the text, but reading a private key with no passphrase callback may prompt on the terminal if the key is encrypted, and a diagnostic must not do that. Searching for "PRIVATE KEY-----" and "PUBLIC KEY-----" has no such side effect and also matches labels with a prefix, such as the RSA one.

I put this in one helper, KeyHint, which returns a suffix in parentheses or an empty string. The present texts stay as the beginning of the message, so anything that looks for them inside a longer message still finds them. A caller that compares the whole text will notice the difference in these two cases. The conditions that accept or reject a key are untouched, and so are the false return and the EQmError type.

Take an RSA public key passed to Verify. Today why becomes "nieczytelny klucz publiczny"; with the hint it becomes "nieczytelny klucz publiczny (podano klucz typu RSA)". If Sign receives the PublicPem of a generated pair, it now throws "Nieczytelny klucz prywatny Ed25519", and afterwards it throws "Nieczytelny klucz prywatny Ed25519 (podano klucz publiczny)". Text that is no key at all, such as "abc", carries neither label, so its message is the same before and after.

The hint must never guess. If the text has the right label but does not parse, the key is damaged and the plain message is correct. If both labels occur, I cannot tell which block was meant, so I add nothing. OpenSSL may also return no type name, and that case falls back to the plain message too. The comment in Verify about both failures sharing one message needs rewording. Tests should pin the swapped halves in both directions, a key of another type for Verify and for Sign, and the unchanged text for garbage and for a truncated key with the right label.

@@ -48,6 +48,23 @@
     return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
 }
 
+// Says what was given in place of the wanted Ed25519 key, as a suffix for the error text: a key of
+// another type, or the other half of a pair. Empty when neither can be told.
+std::string KeyHint(const EVP_PKEY* key, std::string_view pem, bool wantPrivate) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string(" (podano klucz typu ") + type + ")" : std::string();
+    }
+    // Only the labels are searched: reading the text as the other kind of key could ask for a
+    // passphrase. The open start also matches labels such as "RSA PRIVATE KEY".
+    const bool hasPrivate = pem.find("PRIVATE KEY-----") != std::string_view::npos;
+    const bool hasPublic = pem.find("PUBLIC KEY-----") != std::string_view::npos;
+    // No label or both say nothing certain; the wanted label alone means a damaged key.
+    if (hasPrivate == hasPublic || hasPrivate == wantPrivate)
+        return std::string();
+    return wantPrivate ? " (podano klucz publiczny)" : " (podano klucz prywatny)";
+}
+
 std::string Base64(const unsigned char* data, std::size_t size) {
     // Four characters for each started group of three bytes, plus one for the terminating NUL that
     // EVP_EncodeBlock writes: 64 bytes give 4*22+1 = 89, then trimmed to the 88 it returns.
@@ -90,10 +107,10 @@
                                std::string& why) const {
     TBio bio = MemoryBio(publicKey);
     // A failed BIO or unreadable PEM leaves key null, which IsEd25519 rejects, so both fall under
-    // the same message.
+    // the same message as a key of another type; KeyHint adds what was given instead, if known.
     TKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!IsEd25519(key.get())) {
-        why = "nieczytelny klucz publiczny";
+        why = "nieczytelny klucz publiczny" + KeyHint(key.get(), publicKey, false);
         return false;
     }
     std::vector<unsigned char> raw;
@@ -134,7 +151,7 @@
     TBio bio = MemoryBio(privateKeyPem);
     TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!IsEd25519(key.get()))
-        throw EQmError("Nieczytelny klucz prywatny Ed25519");
+        throw EQmError("Nieczytelny klucz prywatny Ed25519" + KeyHint(key.get(), privateKeyPem, true));
     TMdCtx ctx(EVP_MD_CTX_new());
     unsigned char raw[kSignatureBytes];
     // On entry size is the buffer's capacity; EVP_DigestSign overwrites it with the signature's
